The folder name dialog applies its 120-character limit without telling anyone. Typing simply stops having an effect at the limit, and a longer prefilled name arrives already shortened, sometimes cut through the middle of an emoji or accented letter.

People should see how much of the limit they have used once 20 or fewer characters remain, and reaching the limit should stand out. Assistive technology should be able to read the same figure. A prefilled name that is too long should be shortened between whole characters. Short names should look as they do today, and a name at the limit must still be accepted.

The folder name dialog builds a label, a `QLineEdit` prefilled with `initial`, and two buttons. The only handling of length is `field_->setMaxLength(kMaximumLength)`, where `kMaximumLength` is 120. Qt enforces that maximum by itself, and nothing around the call tells the user about it. At 120 characters another key press changes nothing, and a long paste keeps only the part that fits.

The prefilled name has the same problem in a worse form. The field is created with the whole of `initial`, and the later `setMaxLength` call cuts it, as the existing comment says: 130 characters become 120. The user sees a field that looks normal and may confirm a shortened name without noticing. Since the limit is deliberate, I want to keep it and make it visible.

The cut is also crude. `QLineEdit` counts UTF-16 code units, so a cut at unit 120 can land between the two halves of a surrogate pair, or between a base letter and its combining accent. Take 119 letters "a" followed by a folder emoji, which is 121 units. Today the field keeps the 119 letters plus a lone high surrogate, which is not valid text and would probably reach whoever stores the name.

For visibility I want a small counter on the label's row, showing the used length and the maximum, such as "104/120". A permanent counter would add noise for the many names that are a word or two long, so it appears only when 20 or fewer characters remain. With the limit at 120, a 99-character name shows no counter and a 100-character name shows "100/120". Digits and a slash also need no new translation key, which matters because the string tables are kept elsewhere.

At the limit the display has to change in a way that can be noticed, because that is when typing stops working. The counter turns amber and semi-bold, and the field's border takes the same amber. I avoid a red error look on purpose: a name of exactly 120 characters is valid and can be confirmed. The dialog's contract is that it does not judge the name, and its constructor comment should say that this covers length as well.

The border colour belongs in `kDialogStyle`, next to the other `QLineEdit` rules, selected by a dynamic property called `atLimit`. That rule sets only `border-color` and follows the `:focus` rule. It has the same specificity as the `:focus` rule, so it wins by order while the border width and padding still come from the existing rules. The text therefore does not shift when the limit is reached. Other dialogs that use this sheet are unaffected, because the property is set only on the folder name field and its counter.

A property selector has one catch: Qt does not evaluate it again just because the property changed. The widget has to be unpolished and polished for the new colour to appear. I put that in one helper used for both the field and the counter, and it returns early when the state is unchanged. Ordinary typing then costs a text update at most, and restyling happens only on entering or leaving the limit.

The counter has to follow the field however its text changes. `textChanged` is the right signal, because it also fires for programmatic changes, whereas `textEdited` reports only the user's own edits. The connection uses the counter as its context object, and both widgets are children of the dialog. The state is also computed once at creation, since the initial text is already in the field by then and sends no further signal.

The counter reads the limit from `field->maxLength()` rather than repeating the number, so the displayed maximum cannot drift from the enforced one. It measures `text().size()`, which is the unit Qt enforces. An emoji may therefore advance the figure by two, but the counter reaches "120/120" exactly when the field accepts no more. The header says the returned name has its surrounding white space removed. I still count those spaces, because they use up room in the field.

A visual counter alone would leave out people who use a screen reader. The field already takes its accessible name from the label, so I set the same counter text as its accessible description and clear it when the counter is hidden. The name stays as it is, and the length becomes available as extra information on the control that has the focus.

For the prefilled name, the cut has to happen before the `QLineEdit` receives the text, since by the time `setMaxLength` runs Qt would cut by units. `QTextBoundaryFinder` in grapheme mode fits well: start at the limit and, if that is not a boundary, step back to the previous one. Checking only for surrogates would fix the emoji half but would still separate an accent from its letter. If a single cluster is longer than the limit, stepping back would reach position zero, and there I fall back to the plain cut so that the field is not emptied.

With that in place, the 121-unit example becomes 119 letters "a", and the counter opens at "119/120" without the limit colour. A plain name of 130 letters still becomes 120, exactly as now, but the dialog opens with "120/120" in amber, so the user can tell that the name is at its maximum. A text of 120 units or fewer is passed on untouched. `setMaxLength` stays, because it is still what limits typing and pasting.

The layout changes little. The label moves into a horizontal row with stretch, and the counter joins that row after the field has been created, because it depends on the field. The row takes the place the label had in the vertical layout, so the spacing above and below is the same. The counter's 12-pixel text is probably no taller than the label, so I expect no jump when it appears, though that is worth a look on a real screen. The label's object name and its role as the field's buddy are unchanged, and the constructor keeps its signature, so the flows that ask for a new folder with an empty initial name open as they do today.

Tests should pin down the boundaries. At 99 characters the counter is hidden and the accessible description is empty; at 100 both carry "100/120"; at 120 the field's `atLimit` property is true, and it goes back to false when one character is deleted. Visibility is best checked with `isHidden()` if the dialog has not been shown. For prefilled text, 130 letters should give 120, and 119 letters plus an emoji should give 119. One more case should confirm a 120-character name and receive it back whole.

@@ -3,15 +3,19 @@
  * `beginLibraryDialog` applies the style and title, the dialog classes add their content and
  * buttons below, and `askFolderName` and `askConfirmation` create a dialog, wait for its answer
  * and schedule its deletion. The buttons carry no accept or reject role, so each dialog connects
- * their clicks itself.
+ * their clicks itself. The folder name field has a length limit, and a counter beside its label
+ * makes that limit visible as the name comes near it.
  */
 #include "app/ui/shell/library_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_strings.h"
@@ -26,7 +30,68 @@
 const QString kDialogStyle = QStringLiteral(
     "QDialog { background: white; }"
     "QLineEdit { border: 1px solid #B9C6D8; border-radius: 8px; padding: 8px 10px; background: white; }"
-    "QLineEdit:focus { border: 2px solid #2956A3; padding: 7px 9px; }");
+    "QLineEdit:focus { border: 2px solid #2956A3; padding: 7px 9px; }"
+    "QLineEdit[atLimit=\"true\"] { border-color: #9A5B00; }");
+
+// Amber rather than red at the limit: a name that fills the field is still a valid one.
+const QString kCounterStyle = QStringLiteral(
+    "QLabel { color: #5B6677; font-size: 12px; }"
+    "QLabel[atLimit=\"true\"] { color: #9A5B00; font-weight: 600; }");
+
+// The counter appears when this many characters or fewer are left; shorter names show no number.
+constexpr int kCounterThreshold = 20;
+
+// The beginning of `text` that fits in `limit` UTF-16 units, cut between whole characters as a
+// reader sees them, so that no emoji or accented letter is split.
+QString fittedText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto end = finder.position();
+    // A single character longer than the limit has no boundary to go back to: cut it plainly
+    // instead of returning nothing.
+    return text.left(end > 0 ? end : limit);
+}
+
+// Sets the property that the sheets above select by. Qt evaluates such a rule again only when the
+// widget is polished anew, which is done just when the state changes.
+void setAtLimit(QWidget* widget, bool atLimit) {
+    if (widget->property("atLimit").toBool() == atLimit) return;
+    widget->setProperty("atLimit", atLimit);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Counts in the same units as the field's own limit, so the counter is full exactly when the
+// field takes no more.
+void refreshLengthCounter(QLineEdit* field, QLabel* counter) {
+    const int limit = field->maxLength();
+    const int used = static_cast<int>(field->text().size());
+    const bool shown = limit - used <= kCounterThreshold;
+    const QString text = shown ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString();
+    counter->setText(text);
+    counter->setVisible(shown);
+    // Lets a screen reader tell the length together with the field that has the focus.
+    field->setAccessibleDescription(text);
+    setAtLimit(counter, used >= limit);
+    setAtLimit(field, used >= limit);
+}
+
+// A label that follows the length of `field`. Set the field's maximum length first; the caller
+// places the label in a layout.
+QLabel* createLengthCounter(QLineEdit* field) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(QStringLiteral("folder.nameCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setStyleSheet(kCounterStyle);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter] { refreshLengthCounter(field, counter); });
+    // The initial text was set before the connection, so it is counted here.
+    refreshLengthCounter(field, counter);
+    return counter;
+}
 
 }  // namespace
 
@@ -94,7 +159,8 @@
 }
 
 // Nothing is validated here: an empty name is accepted like any other, and judging it is left to
-// whoever asked.
+// whoever asked. The length limit is shown but not judged either: a name that reaches it can be
+// confirmed.
 FolderNameDialog::FolderNameDialog(QWidget* parent, const char* titleKey, const QString& initial,
                                    const char* confirmKey, const char* labelKey)
     : QDialog(parent) {
@@ -104,14 +170,20 @@
     QVBoxLayout* layout = beginLibraryDialog(this, title);
     auto* label = new QLabel(quorvel::tr(parent, labelKey), this);
     label->setObjectName(QStringLiteral("folder.nameLabel"));
-    layout->addWidget(label);
-    field_ = new QLineEdit(initial, this);
+    // The counter joins this row once the field exists; the label takes the rest of the width.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    layout->addLayout(labelRow);
+    // An initial text that is too long is cut here, between whole characters: 130 letters become
+    // 120, but an emoji that crosses the limit is left out entirely.
+    field_ = new QLineEdit(fittedText(initial, kMaximumLength), this);
     field_->setObjectName(QStringLiteral("folder.name"));
-    // Also cuts an initial text that is too long: 130 characters become 120.
+    // Limits what is typed or pasted from now on.
     field_->setMaxLength(kMaximumLength);
     field_->setAccessibleName(label->text());
     label->setBuddy(field_);
     layout->addWidget(field_);
+    labelRow->addWidget(createLengthCounter(field_), 0, Qt::AlignBottom);
     auto* box = new QDialogButtonBox(this);
     cancel_ = addLibraryDialogAction(box, parent, "common.cancel", false);
     confirm_ = addLibraryDialogAction(box, parent, confirmKey, true);
